The tests for pieces taken from NURBS patches and curves check the pieces themselves, but the two fixtures never check that the source object survives. The kernel promises that cutting between picks leaves the object unchanged, and the host goes on using it afterwards. The patch expectations are also evaluated on the live source, so a cut that altered it could go unnoticed. Each test on these two fixtures should also fail when the source's control points, weights, knots, discretisation steps or display points differ from what they were before the test ran.

Both fixtures build one NURBS object in SetUp and hand it to the tests as obj_. Nothing in either fixture records what that object looked like at the start, and neither has a TearDown. A function that takes a piece could therefore leave the source with changed knots or a moved display point, and the fixtures would say nothing about it. The header of these tools says the object is not changed and results are new objects, so this is a stated promise that deserves a check.

The patch fixture makes the gap a little worse. Its surface helper evaluates patchOf(obj_.get()) at the moment it is called, so the expected value comes from the source as it stands after the cut. If a cut damaged the source and copied the same damage into the piece, the two could still agree. A snapshot taken before the test body runs gives a reference that no cut can move.

I put the check in TearDown rather than at the end of each test. The promise holds for cuts that succeed and for cuts that are refused, and a refusal is where a half-finished change to the source would be easiest to overlook. With TearDown, both kinds are covered, and a test written later on the same fixture gets the check without asking for it. The price is that a failure names the test but not the exact call that caused it, which I accept because the tests are short.

For the patch, SetUp keeps a deep copy made with Affecter_Patch_NURBS, and TearDown compares it with the live record through Equal_PATCH_NURBS. That function covers counts, knots, control points and weights byte for byte. Exact equality is right here, because a function that only reads the record has no reason to introduce even a rounding difference. The steps are compared with the 10 and 5 given at construction, and the display points with a stored list of their coordinates.

The curve cannot use Equal_NURBS as safely. A curve record also holds knotPts, a cache that discretisation writes, and picks are matched against a fresh sampling of the record. The rewritten values are probably identical, but the test should not depend on that. So the curve's TearDown compares the degree, knots, weights and control points one by one and leaves the cache out, with a comment that says why. The steps are compared with 4, and the display points as for the patch.

POINT3D is a plain struct, and the headers I know declare no comparison for it, so I flatten point tables into a vector of doubles. For the first two control points of the curve, (0, 0, 0) and (1, 2, 0), coordsOf gives 0, 0, 0, 1, 2, 0. All six control points give 18 numbers and the 13 display points give 39. Float to double is exact, so comparing the vectors loses nothing, and a changed point count shows up as a different length.

As an example, the curve is a cubic over 6 points, so its knots are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Suppose a cut starting at 0.75 wrote that value over the inner knot 1 of the source. Today neither fixture compares the knots with their starting values, so at best a later comparison happens to stumble over it. With the snapshot, knotsOf yields 0.75 where the saved copy has 1, and the test fails on that line. A display point moved from y = 2 to y = 2.5 fails the coordinate comparison in the same way.

Two details need care. GoogleTest runs TearDown even after a fatal failure in SetUp, so both versions return early when the copy was never made; record_ is only set once the object is known to exist. The copies are allocated before any test body starts and released after it ends, so they do not disturb leak counts taken inside a test. They are held by PatchPtr and CurvePtr, which free them with the fixture.

@@ -32,6 +32,13 @@
 
 double apart(const nurbsref::Vec3& a, const nurbsref::Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// x, y, z of n points back to back, to compare whole point tables at once.
+std::vector<double> coordsOf(const POINT3D* pts, int n) {
+  std::vector<double> out;
+  for (int k = 0; k < n; ++k) out.insert(out.end(), {pts[k].x, pts[k].y, pts[k].z});
+  return out;
 }
 
 // ---- Surface parameters of grid points ----------------------------------------------
@@ -126,6 +133,18 @@
     ObjectPtr source(testkit::bicubicPatch(2));
     obj_.reset(PATCH_NURBS_2_REP3D(Affecter_Patch_NURBS(patchOf(source.get())), 10, 5));
     ASSERT_TRUE(obj_);
+    record_.reset(Affecter_Patch_NURBS(patchOf(obj_.get())));
+    shown_ = coordsOf(repOf(obj_.get())->points, repOf(obj_.get())->numPts);
+  }
+  // Taking pieces, or being refused them, only reads the object: its record,
+  // steps and display are what they were before the test.
+  void TearDown() override {
+    if (!record_) return;
+    const REP3D* now = repOf(obj_.get());
+    EXPECT_TRUE(Equal_PATCH_NURBS(patchOf(obj_.get()), record_.get()));
+    EXPECT_EQ(now->uDisc, 10);
+    EXPECT_EQ(now->vDisc, 5);
+    EXPECT_EQ(coordsOf(now->points, now->numPts), shown_);
   }
   // The display point sampled at (u, v).
   POINT3D at(double u, double v) {
@@ -141,6 +160,8 @@
 
   testkit::WindowScope window_;
   ObjectPtr obj_;
+  nurbsref::PatchPtr record_;   // copy of the record before the test
+  std::vector<double> shown_;   // display coordinates before the test
 };
 
 TEST_F(PatchPieces, PicksOnOneIsoLineGiveTheIsoCurveOverTheirRange) {
@@ -232,6 +253,21 @@
     obj_.reset(NURBS_2_REP3D(Creer_NURBS(3, pts, 6), 4, nullptr));
     ASSERT_TRUE(obj_);
     ASSERT_EQ(repOf(obj_.get())->numPts, 13);
+    record_.reset(Copy_NURBS(curveOf(obj_.get())));
+    shown_ = coordsOf(repOf(obj_.get())->points, repOf(obj_.get())->numPts);
+  }
+  // As for patches, the object is only read.  The record's knotPts stay out
+  // of the comparison: they are a cache that sampling writes.
+  void TearDown() override {
+    if (!record_) return;
+    const REP3D* now = repOf(obj_.get());
+    const NURBS* rec = curveOf(obj_.get());
+    EXPECT_EQ(rec->degree, record_->degree);
+    EXPECT_EQ(nurbstest::knotsOf(rec), nurbstest::knotsOf(record_.get()));
+    EXPECT_EQ(nurbstest::weightsOf(rec), nurbstest::weightsOf(record_.get()));
+    EXPECT_EQ(coordsOf(rec->ctrlPts, rec->numPts), coordsOf(record_->ctrlPts, record_->numPts));
+    EXPECT_EQ(now->uDisc, 4);
+    EXPECT_EQ(coordsOf(now->points, now->numPts), shown_);
   }
   std::vector<POINT3D> picksOn(std::initializer_list<int> samples) {
     std::vector<POINT3D> out;
@@ -241,6 +277,8 @@
 
   testkit::WindowScope window_;
   ObjectPtr obj_;
+  nurbsref::CurvePtr record_;   // copy of the record before the test
+  std::vector<double> shown_;   // display coordinates before the test
 };
 
 TEST_F(CurvePieces, RunsOfNeighbouringPicksGiveThePiecesUnderThem) {
